Guests in a running meeting wander without limit: the longer a meeting lasts, the farther they scatter from the room, and their headings grow past a full turn. They also join or return on top of each other and ignore whoever is talking. Make the room believable. Guests should stay inside the area where they join, make way for each other, turn towards a speaker, and report headings between -180 and 180 degrees. A client placed outside should walk back gradually instead of jumping. For a given seed, joins, leaves and talking must stay as they are.

The movement in `stepGuests` is a plain random walk. At each step a participant gets a `drift` of up to 0.5 added to `position.x`, another to `position.z`, and one of up to 15 to `rotation.y`. Nothing reads the result back, so nothing pulls a participant towards the room. `join`, by contrast, draws the first position from a range of 5 on both axes, so there is an implied room that the walk soon ignores.

The scatter is easy to estimate. A uniform draw from -0.5 up to 0.5 has a standard deviation of about 0.29, and 720 such draws, the most that one catch-up runs, give about 7.7 per axis. With `stepSeconds` at 5, that is one hour of meeting time. A typical guest is then outside the square in which everybody joined. The heading has the same flaw: it starts between -180 and 180 and then accumulates without wrapping.

The other gap is that participants take no notice of each other. `join` takes the drawn spot even if somebody already stands there, and a returning guest reappears at the old position even if it is occupied by now. `talking` is settled in the same loop as the movement, yet it has no influence on where anybody looks. A client that displays this room shows people inside each other, facing away from the speaker.

The main constraint is the seed. Joins and talking draw from `live.random`, the same generator that movement uses, so one additional draw for movement would shift every later join. I therefore keep exactly three movement draws per participant, in the present order of x, z and heading. Everything new is computed from positions, headings and talking flags. `join` also keeps its two position draws and its one heading draw.

The second constraint is state. A walking target or a velocity per guest would look more natural, but it would need new fields in `Participant`, which is declared in a header that other files share. Rules that depend only on the current pose need no memory. They also work for a participant whose position somebody else has just changed. Free functions beside `drift` are enough for them, so the class declaration stays untouched.

For the walls I prefer bouncing to clamping. With clamping, a guest whose draws point outwards stays pressed against the wall, whereas reflecting the overshoot keeps the movement lively. Take a guest at x = 4.9 who draws 0.3. Today the guest ends at 5.2, and the next step may lead even farther out. With the new rule the overshoot of 0.2 is reflected, and the guest ends at 4.8.

A position outside the room needs its own case. `RoomService` obtains a `Participant` pointer by client id, probably in order to place clients, so x = 9 is possible. Reflecting or clamping that value would move the client several units within one step. Instead, the size of the draw is applied inwards: a draw of 0.3 or of -0.3 both give 8.7. The client walks back at the usual pace, and on average covers a quarter of a unit per step.

Making way runs after everybody has wandered. Each pair closer than 0.8 is pushed apart along the line between them, and each of the two takes half of the missing distance. Guests at x = 1.0 and x = 1.2 with equal z stay 0.2 apart today unless their draws happen to separate them. With the new rule, if they are there after wandering, they end at 0.7 and 1.5. Two guests on exactly the same spot have no line between them, so they part along x.

A push must not undo the wall rule. If it would carry somebody past a wall and farther out than before, that coordinate stays as it is. A pair in a corner may therefore need more than one step to separate, and so may a dense group, because solving one pair can squeeze another. I accept this, since an exact solution would need iteration for little visible gain.

For arrivals I look for a free spot before the guest is appended to `participants`. The drawn spot is used if nobody is within 0.8 of it. Otherwise, rings of eight candidates around it are tried, up to four rings, and a candidate has to be in the room and free. With somebody at (1, 0) on the floor and a newcomer drawn at (1.2, 0), the first candidate is (1.2, 0.8), about 0.82 away, so it is taken. If no candidate fits, the wanted spot is used and the pushing separates them later. A returning guest goes through the same search.

Turning has to wait until every talking flag is settled; otherwise early entries in the list would react to the previous step's speaker. A guest looks at the nearest other guest who is talking. A lone speaker looks at the middle of the others, and if nobody talks there is nothing to turn to. I take heading 0 to mean looking along z and 90 to mean looking along x. That is my own choice, and it should be checked against the client's convention.

The turn is limited to 60 degrees per step, so heads do not snap round. Leaving the random part aside, a guest at the origin with heading 0 and a speaker at x = 3 keeps heading 0 today. With the new rule the guest has 60 after one step and 90 after the next. Within 20 degrees of the target no correction is made, so the random drift of the heading still shows while somebody talks. Without that tolerance every listener would freeze on the exact angle.

At the end of each step the heading is wrapped. A heading of 170 with a drift of 12 becomes 182 today and -178 afterwards. A caller does notice this: a client set to 270 reads as about -90 after the next step, unless a speaker turns it further. It is the same direction, and it matches the range in which `join` already draws headings. The wrap also lets the turn take the shorter way round, because the missing angle goes through the same function.

Tests should run a meeting for a few hundred steps and check that x and z never exceed 5 in size for guests who joined normally, and that headings stay between -180 and 180. Another test should place a client at x = 9 and check that one step moves it inwards by at most 0.5 while nobody else is near. Two guests put on one spot in the middle of an otherwise empty room should be at least 0.8 apart after a step, within rounding. Finally, the mirror log and the talking flags for a fixed seed should equal those of today, because that is the promise the unchanged draws have to keep.

@@ -3,10 +3,17 @@
  * LiveState holding the start time, an optional license end and two generators seeded from the
  * server seed and the meeting key, so the same seed replays the same guests. catchUp reads the
  * clock and advances each live meeting in fixed steps: first a mirror startup phase, then guests
- * joining, leaving, returning, talking and moving. Joins, leaves and stops are written to the
+ * joining, leaving, returning, talking and moving. Guests stay inside a square room, make way for
+ * each other and turn towards whoever talks; all of that follows from where they stand and takes
+ * no random draws beyond the drift itself. Joins, leaves and stops are written to the
  * meeting's mirror log, and start and stop are also written to the service log.
  */
 #include "LiveMeetings.h"
+
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace VorelSim {
 
@@ -25,16 +32,153 @@
 constexpr double leaveChance = 0.03;
 constexpr double returnChance = 0.06;
 
+// The room is a square around the origin that reaches this far along x and z, both ways.
+constexpr double roomHalfSize = 5.0;
+// Guests who stand closer together than this make way for each other.
+constexpr double personalSpace = 0.8;
+// Where to look for a free spot: this many rings, personalSpace apart, with so many spots each.
+constexpr int spotRings = 4;
+constexpr int spotsPerRing = 8;
+// Per step: how far a guest wanders along each axis, and how many degrees the heading drifts.
+constexpr double wanderRange = 0.5;
+constexpr double headingRange = 15.0;
+// Per step: how many degrees a guest turns towards a speaker at most. Whoever looks that way to
+// within the tolerance does not correct the heading.
+constexpr double maxTurn = 60.0;
+constexpr double facingTolerance = 20.0;
+
 // A uniform value in [-range, range), so range 5 gives anything from -5 up to just below 5.
 double drift(QRandomGenerator &random, double range)
 {
     return (random.generateDouble() * 2.0 - 1.0) * range;
 }
 
+// The same direction expressed between -180 and 180 degrees, so 190 gives -170.
+double wrapDegrees(double degrees)
+{
+    const double turned = std::fmod(degrees + 180.0, 360.0);
+    return (turned < 0 ? turned + 360.0 : turned) - 180.0;
+}
+
+// The distance between two positions seen from above; the height does not count.
+double floorDistance(const Vector3 &a, const Vector3 &b)
+{
+    return std::hypot(b.x - a.x, b.z - a.z);
+}
+
 bool voiceAllowed(const Meeting &meeting)
 {
     // An audioMode of 0, or a missing one, which reads as 0, turns voice off for new guests.
     return meeting.definition.value(QStringLiteral("audioMode")).toInt() != 0;
+}
+
+// One coordinate after wandering by move. Inside the room a move past a wall bounces off it.
+// Somebody who was placed outside walks back in by the size of the move instead of jumping.
+double wandered(double from, double move)
+{
+    if (qAbs(from) > roomHalfSize)
+        return from > 0 ? from - qAbs(move) : from + qAbs(move);
+    const double to = from + move;
+    if (to > roomHalfSize)
+        return 2 * roomHalfSize - to;
+    if (to < -roomHalfSize)
+        return -2 * roomHalfSize - to;
+    return to;
+}
+
+// One coordinate after a push by move. A push that leads farther out of the room has no effect.
+double pushed(double from, double move)
+{
+    const double to = from + move;
+    return qAbs(to) > roomHalfSize && qAbs(to) > qAbs(from) ? from : to;
+}
+
+// The wanted spot if nobody stands too close to it, else the first free one on the rings around
+// it. If those are all taken or outside the room, it is the wanted spot after all.
+Vector3 freeSpot(const QList<Participant> &participants, const Vector3 &wanted)
+{
+    const auto isFree = [&participants](const Vector3 &spot) {
+        return std::none_of(participants.cbegin(), participants.cend(),
+                            [&spot](const Participant &other) {
+                                return floorDistance(other.position, spot) < personalSpace;
+                            });
+    };
+    if (isFree(wanted))
+        return wanted;
+    for (int ring = 1; ring <= spotRings; ++ring) {
+        for (int i = 0; i < spotsPerRing; ++i) {
+            const double angle = qDegreesToRadians(360.0 * i / spotsPerRing);
+            Vector3 spot = wanted;
+            spot.x += ring * personalSpace * std::sin(angle);
+            spot.z += ring * personalSpace * std::cos(angle);
+            const bool inRoom = qAbs(spot.x) <= roomHalfSize && qAbs(spot.z) <= roomHalfSize;
+            if (inRoom && isFree(spot))
+                return spot;
+        }
+    }
+    return wanted;
+}
+
+// Pushes every two guests who stand too close apart, each by half of the missing distance. In a
+// crowd or at a wall it may take several steps until everybody has room.
+void keepApart(QList<Participant> &participants)
+{
+    for (qsizetype i = 0; i < participants.size(); ++i) {
+        for (qsizetype j = i + 1; j < participants.size(); ++j) {
+            Vector3 &a = participants[i].position;
+            Vector3 &b = participants[j].position;
+            const double distance = floorDistance(a, b);
+            if (distance >= personalSpace)
+                continue;
+            // Two guests on the very same spot part along x.
+            const double alongX = distance > 0 ? (b.x - a.x) / distance : 1.0;
+            const double alongZ = distance > 0 ? (b.z - a.z) / distance : 0.0;
+            const double share = (personalSpace - distance) / 2;
+            a.x = pushed(a.x, -alongX * share);
+            a.z = pushed(a.z, -alongZ * share);
+            b.x = pushed(b.x, alongX * share);
+            b.z = pushed(b.z, alongZ * share);
+        }
+    }
+}
+
+// What a guest from the list looks at: the nearest other guest who talks or, for the only one
+// talking, the middle of the others. There is nothing to look at while nobody talks.
+std::optional<Vector3> pointOfInterest(const QList<Participant> &participants,
+                                       const Participant &guest)
+{
+    const Participant *speaker = nullptr;
+    double nearest = 0;
+    Vector3 sum;
+    for (const Participant &other : participants) {
+        if (&other == &guest)
+            continue;
+        sum.x += other.position.x;
+        sum.z += other.position.z;
+        const double distance = floorDistance(guest.position, other.position);
+        if (other.talking && (!speaker || distance < nearest)) {
+            speaker = &other;
+            nearest = distance;
+        }
+    }
+    if (speaker)
+        return speaker->position;
+    const double others = double(participants.size() - 1);
+    if (!guest.talking || others < 1)
+        return std::nullopt;
+    return Vector3{sum.x / others, 0, sum.z / others};
+}
+
+// Turns a guest towards target the shorter way round. Heading 0 looks along z, 90 along x.
+void turnTowards(Participant &guest, const Vector3 &target)
+{
+    if (floorDistance(guest.position, target) <= 0)
+        return;
+    const double wanted = qRadiansToDegrees(
+        std::atan2(target.x - guest.position.x, target.z - guest.position.z));
+    const double missing = wrapDegrees(wanted - guest.rotation.y);
+    if (qAbs(missing) > facingTolerance)
+        guest.rotation.y += qBound(-maxTurn, missing, maxTurn);
 }
 } // namespace
 
@@ -134,7 +278,10 @@
     // 0xFFFE.
     guest.ip = (10u << 24) | (20u << 16) | quint32(live.random.bounded(1, 0xFFFF));
     guest.voiceEnabled = voiceAllowed(meeting);
-    guest.position = {drift(live.random, 5), 0, drift(live.random, 5)};
+    // Stepping aside from an occupied spot takes no further draws, so the joins and the talking
+    // that follow do not depend on it.
+    guest.position = freeSpot(live.participants, {drift(live.random, roomHalfSize), 0,
+                                                  drift(live.random, roomHalfSize)});
     guest.rotation = {0, drift(live.random, 180), 0};
     live.participants.append(guest);
     meeting.mirrorLog.add(at, QStringLiteral("INFO"),
@@ -206,14 +353,24 @@
         } else {
             participant.talking = false;
         }
-        participant.position.x += drift(live.random, 0.5);
-        participant.position.z += drift(live.random, 0.5);
-        participant.rotation.y += drift(live.random, 15);
+        Vector3 &position = participant.position;
+        position.x = wandered(position.x, drift(live.random, wanderRange));
+        position.z = wandered(position.z, drift(live.random, wanderRange));
+        participant.rotation.y += drift(live.random, headingRange);
+    }
+    // Only now is it settled where everybody stands and who talks, so making way and turning
+    // come after the loop above.
+    keepApart(live.participants);
+    for (Participant &participant : live.participants) {
+        if (const auto target = pointOfInterest(live.participants, participant))
+            turnTowards(participant, *target);
+        participant.rotation.y = wrapDegrees(participant.rotation.y);
     }
 }
 
 // Simulated guests come and go, a returning one under their old alias and login with a new
-// client id, as a real client reconnects.
+// client id, as a real client reconnects. They reappear where they stood, or beside that spot
+// if somebody has taken it meanwhile.
 void LiveMeetings::leaveOrReturn(Meeting &meeting, const QDateTime &at)
 {
     LiveState &live = *meeting.live;
@@ -234,9 +391,11 @@
         live.churn.generateDouble() >= returnChance)
         return;
     Participant guest = live.departed.takeFirst();
-    // The returning guest keeps alias, login, host and position but gets a new id.
+    // The returning guest keeps alias, login and host but gets a new id, and keeps the position
+    // as long as it is free.
     guest.id = live.nextClientId++;
     guest.talking = false;
+    guest.position = freeSpot(live.participants, guest.position);
     live.participants.append(guest);
     meeting.mirrorLog.add(at, QStringLiteral("INFO"),
                           QStringLiteral("Client %1 (%2) joined").arg(guest.id).arg(guest.alias));
